The sheet reader states its conversion rules twice. Real cells and whole-number cells each carry their own copy of the same steps: an out-of-range warning takes precedence, trailing text warns otherwise, and the value is shown as it was stored. The caps on NSURF and NSET are also two copies of one block. A change to a rule or to the shape of a warning has to be made in both copies, and a missed copy would go unnoticed. State each rule once. The values read, the warning texts and their order must stay exactly as they are.

CellReader has two conversion functions, real and integer, and they are the same function written twice. Each fetches the cell text, parses it, checks n.out_of_range first, then checks whether anything but blanks follows the numeric prefix, and returns n.value. They differ in the parser they call, in a few words of the two warnings, and in how the stored value becomes text. The comment above integer even says "Same rules as real", but nothing in the code enforces that.

The rule they share is easy to get wrong. An out-of-range cell gets only the range warning, even if more text follows the number. That precedence lives in the order of an if and an else if, once per function. If I change it in real and forget integer, both still compile, and the sheet then follows two policies depending on the type of the cell.

The counts repeat the pattern on a smaller scale. NSURF and NSET are each read with read.integer, compared with a maximum, reported with the count that was asked for, and then overwritten with the maximum. Each block writes its cell position twice, once for the read and once for the warning. A position corrected in only one of the two would make the warning name the wrong cell.

I want one conversion that both kinds of cell go through and one capped read that both counts go through. The conversion becomes a private member template, convert, which takes the parser as a function pointer and deduces T from it. parse_c_double returns ParsedNumber<double> and parse_c_int returns ParsedNumber<int>, so passing the parser fixes the result type and no call has to spell it out.

The differing words go into a small struct, Wording, with one constant per kind of cell. For reals they are "the range of a double" and "a plain number"; for integers, "the 32-bit range" and "a whole number". The fixed parts, " is beyond ", " is not " and "; read as ", then appear only in convert. Keeping the variable words side by side also makes it easy to see that the two kinds say comparable things.

The value text needs one small generalisation. shortest_text takes a double today, while integer uses std::to_string. std::to_chars also accepts an int and writes plain decimal digits with a minus sign where needed, which is the text std::to_string gives. Making shortest_text a template over the value type therefore lets convert call it for both kinds without altering any message. The 64-character buffer is ample for a 32-bit integer.

I considered going further and having a single read function that takes the destination by reference and picks the parser from its type. It would remove real and integer altogether, but every parameter line and every surface column would have to be rewritten for it. The duplication is in the function bodies, not in the calls, and a call such as read.real(2, 11, "DUV") already says plainly how the cell is converted. So I keep both names and signatures as thin wrappers.

The capped read, count, is a public member beside real and integer. It calls integer, returns the value if it is at most limit, and otherwise warns and returns limit. The warning still has to carry the count that was asked for, so the comparison comes after the conversion. A noun passed by the caller, "surfaces" or "index sets", completes the message. I do not clamp at the lower end: read_sheet has its own documented treatment of a negative NSURF, so count must hand a negative value back as it is.

Take SELI, read from column 2, row 12, with the text "3.5". Today integer parses 3, finds ".5" after the prefix and records: cell C13 (SELI): "3.5" is not a whole number; read as 3. Under the new code convert gets the same 3 and the same remainder, builds " is not a whole number", and appends "; read as 3". The stored value and the warning are identical. For DUV with "1e999mm" the range branch wins in both versions, so there is one warning, ending in "read as inf", and none about "mm".

Take NSURF with the text "150". Today the conversion is silent, the cap records cell B15 (NSURF): 150 surfaces asked for; the first 100 are read, and NSURF becomes 100. count produces the same text and returns 100. With "99999999999" the parser saturates at 2147483647, so there are two warnings: the 32-bit one first, then the cap reporting 2147483647 surfaces. count keeps that order, because integer has already recorded its warning before the comparison with limit. Exactly 100 passes without a cap warning in both versions, since the present test is a strict greater-than.

Order matters across the two counts as well. NSURF is converted and capped before NSET is touched, so every NSURF warning raised here precedes every NSET one. Two consecutive calls to count preserve this. Both limits are also in force before the surface loop starts, which is what keeps the loop inside the 101-entry surface arrays and the RN rows.

Callers see no difference. The signature of read_sheet does not change, and CellReader sits in the unnamed namespace, so no other file can depend on its members. Some callers discard the warnings, while the run driver collects them, and a run's warnings are part of its public result. That is why I treat the message texts as fixed and do not take the chance to reword any of them.

The tests worth having pin the complete strings rather than their presence: an overflowing real followed by trailing text, a fractional whole number, a padded " 12 " that stays silent, and each count at its limit, one above it and far beyond 32 bits. The last case should check that there are two warnings and in which order. These hold for the present code as well as the new code, so they can be written first and used to check the rewrite. Whether the existing reader tests already compare full texts still has to be checked.

@@ -3,8 +3,9 @@
  * into a SystemState. Each cell is converted with the C library's atof/atoi rules, and a warning
  * is recorded for any cell whose text is out of range or holds more than a number. CellReader
  * wraps the sheet and the caller's warning list. read_sheet makes one CellReader and calls it cell
- * by cell, so the warnings follow reading order. NSURF and NSET are read and capped before the
- * surface loop, which they bound.
+ * by cell, so the warnings follow reading order. Real and whole-number cells share one conversion,
+ * and the counts NSURF and NSET share one capped read, made before the surface loop, which they
+ * bound.
  */
 #include "model/read_sheet.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Uses to_chars' shortest round-trip form, so the warning shows exactly the double that was
-// stored; 64 characters hold any double.
-std::string shortest_text(double value) {
+// stored; an int comes out as its decimal digits. 64 characters hold either.
+template <typename T>
+std::string shortest_text(T value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return {buffer, result.ptr};
@@ -35,41 +37,39 @@
   return q + "\"";
 }
 
+// The words in which the warnings of real and whole-number cells differ.
+struct Wording {
+  const char* range;     // completes "is beyond ..."
+  const char* expected;  // completes "is not ..."
+};
+constexpr Wording REAL_WORDING{"the range of a double", "a plain number"};
+constexpr Wording INTEGER_WORDING{"the 32-bit range", "a whole number"};
+
 // Converts cells and notes every cell whose text is more than a number.
 class CellReader {
  public:
   CellReader(const SheetCells& cells, std::vector<std::string>& warnings)
       : cells_(cells), warnings_(warnings) {}
 
-  // An out-of-range cell gets only that warning, even if trailing text follows. Otherwise only
-  // non-blank text after the numeric prefix warns: "12mm" reads as 12 with a warning, while " 12 "
-  // reads silently.
+  // Takes atof's prefix: "12mm" reads as 12 with a warning, while " 12 " reads silently.
   double real(int column, int row, const std::string& what) {
-    const std::string_view text = cells_.at(column, row);
-    const ParsedNumber<double> n = parse_c_double(text);
-    if (n.out_of_range) {
-      warn(column, row, what, quoted(text) + " is beyond the range of a double; read as " +
-                                  shortest_text(n.value));
-    } else if (!is_blank(text.substr(n.end))) {
-      warn(column, row, what, quoted(text) + " is not a plain number; read as " +
-                                  shortest_text(n.value));
-    }
-    return n.value;
+    return convert(column, row, what, parse_c_double, REAL_WORDING);
   }
 
-  // Same rules as real, with atoi's prefix: "3.5" reads as 3 and warns that it is not a whole
-  // number.
+  // Takes atoi's prefix: "3.5" reads as 3 and warns that it is not a whole number.
   int integer(int column, int row, const std::string& what) {
-    const std::string_view text = cells_.at(column, row);
-    const ParsedNumber<int> n = parse_c_int(text);
-    if (n.out_of_range) {
-      warn(column, row, what, quoted(text) + " is beyond the 32-bit range; read as " +
-                                  std::to_string(n.value));
-    } else if (!is_blank(text.substr(n.end))) {
-      warn(column, row, what, quoted(text) + " is not a whole number; read as " +
-                                  std::to_string(n.value));
-    }
-    return n.value;
+    return convert(column, row, what, parse_c_int, INTEGER_WORDING);
+  }
+
+  // Reads a whole number and holds it to at most limit. The cap is applied after reading, so the
+  // warning reports the count that was asked for; things names what is counted. A negative count
+  // is returned as it is.
+  int count(int column, int row, const std::string& what, const std::string& things, int limit) {
+    const int asked = integer(column, row, what);
+    if (asked <= limit) return asked;
+    warn(column, row, what, std::to_string(asked) + " " + things + " asked for; the first " +
+                                std::to_string(limit) + " are read");
+    return limit;
   }
 
   // Each warning names the cell spreadsheet-style and the quantity it feeds, e.g. "cell C5 (NPHI):
@@ -79,6 +79,26 @@
   }
 
  private:
+  // The conversion behind every cell; the parser decides the type. An out-of-range cell gets only
+  // that warning, even if trailing text follows. Otherwise only non-blank text after the numeric
+  // prefix warns.
+  template <typename T>
+  T convert(int column, int row, const std::string& what,
+            ParsedNumber<T> (*parse)(std::string_view), const Wording& wording) {
+    const std::string_view text = cells_.at(column, row);
+    const ParsedNumber<T> n = parse(text);
+    std::string problem;
+    if (n.out_of_range) {
+      problem = std::string(" is beyond ") + wording.range;
+    } else if (!is_blank(text.substr(n.end))) {
+      problem = std::string(" is not ") + wording.expected;
+    }
+    if (!problem.empty()) {
+      warn(column, row, what, quoted(text) + problem + "; read as " + shortest_text(n.value));
+    }
+    return n.value;
+  }
+
   const SheetCells& cells_;
   std::vector<std::string>& warnings_;
 };
@@ -103,21 +123,10 @@
   p.DUV = read.real(2, 11, "DUV");
   p.SELI = read.integer(2, 12, "SELI");
   p.SELJ = read.integer(3, 12, "SELJ");
-  p.NSURF = read.integer(1, 14, "NSURF");
-  // The cap is applied after reading, so the warning reports the count that was asked for. It
-  // keeps the surface loop within the 101-entry surface arrays.
-  if (p.NSURF > MAX_SURFACES) {
-    read.warn(1, 14, "NSURF", std::to_string(p.NSURF) + " surfaces asked for; the first " +
-                                  std::to_string(MAX_SURFACES) + " are read");
-    p.NSURF = MAX_SURFACES;
-  }
-  p.NSET = read.integer(1, 15, "NSET");
-  // NSET bounds the index-set columns 8..27 and the RN rows 1..20.
-  if (p.NSET > MAX_INDEX_SETS) {
-    read.warn(1, 15, "NSET", std::to_string(p.NSET) + " index sets asked for; the first " +
-                                 std::to_string(MAX_INDEX_SETS) + " are read");
-    p.NSET = MAX_INDEX_SETS;
-  }
+  // The cap on NSURF keeps the surface loop within the 101-entry surface arrays. NSET bounds the
+  // index-set columns 8..27 and the RN rows 1..20.
+  p.NSURF = read.count(1, 14, "NSURF", "surfaces", MAX_SURFACES);
+  p.NSET = read.count(1, 15, "NSET", "index sets", MAX_INDEX_SETS);
 
   SurfaceTable& t = sys.surf;
   // Surface s sits on row 19 + s, so surface 0 is row 19 and surface 100 is row 119, the sheet's
